Several pair! steps quietly depend on the values involved, and a script author cannot see that they happened. A float loses its fraction on becoming a coordinate, integer arithmetic is redone as point2D!, large coordinates are rounded to 32-bit floats, negation keeps -2147483648, and extra values in a block or string are ignored. A refused block or string also does not say which rule it broke. Setting the environment variable NUV_TRACE_PAIR to anything but an empty text or 0 should report these on standard error. Without it, results, errors and output must stay as they are.

The conversions in this file are well defined, but several of them are silent. `truncated` answers the whole part of a double and says nothing about the fraction it drops. `as_point_arg` casts both coordinates to `float`, and its own comment admits that 16777217 becomes 16777216. Somebody who finds an odd coordinate in a script has no way to tell which of these steps produced it.

The errors have a related weakness. In `make`, one condition covers a block with fewer than two items, a bad first item and a bad second item, and all three raise `Err::Malconstruct` with the same spec. The string case calls `fire_bad_to(spec)` both when the text holds no value and when its first value is not a pair. The error is correct in each case, but it does not tell the reader which rule was broken.

I do not want to solve this by changing the errors. Scripts can catch them, and tests probably pin their ids and arguments, so a more detailed error would be a behaviour change passed off as a diagnostic. Raising an error where a fraction is dropped would be worse, because truncation toward zero is the documented behaviour. What is missing is a side channel that leaves every result alone.

So I add a trace that is off by default and writes one line per event to standard error. An environment variable fits better than a compile-time switch, because the person with the puzzling script may not be able to rebuild the runtime. `NUV_TRACE_PAIR` counts as off when it is unset, empty or exactly `0`, and any other text turns it on. Standard error keeps the lines apart from whatever a script prints to standard output.

The setting is read once, through a function-local static in `tracing()`. Arithmetic can reach these paths many times in a loop, and a `getenv` call at each step would be wasteful. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid and is stated in the comment.

For fractions, the report belongs inside `truncated` and not at its callers, since every float that becomes a coordinate that way is then covered at once. With 2.75 the present code returns 2 silently. The new code still returns 2, and with the trace on it writes `pair: float 2.75 truncated to 2`. With 3.0 the whole part equals the input, so nothing is written. A NaN or a value that does not fit fails the range test as before and goes on to the `Err::OutOfRange` error without a trace line. I print the double with 17 significant digits, so a value such as 2147483647.5 is not shortened to something misleading.

The arithmetic fallback needs more context than a single number. By the time `math_op` reaches it, `make_at` has been passed over because at least one of the result cells `x` and `y` is no longer an integer!. Those two cells still say which coordinate was responsible, and this is the detail worth reporting. For 7x4 divided by 2, the y quotient is 2 but the x quotient is 3.5, so the whole operation is computed again as point2D!. The line then reads `pair: 7x4 divide 2x2 redone as point2D!, no integer result for x`.

The position of that report matters. The next step, `to_point2d_arg(0)`, overwrites `arguments[0]`, so the original pair has to be printed before it. The right operand appears as `rx` and `ry`, the integers actually used, which is why a plain 2 shows up as 2x2. When a number stands on the left, `math_number_left` swaps the operands and turns subtract into negate followed by add, so a line describes the operation as it is carried out and not as the script spells it.

Rounding to 32-bit floats happens in two places I need to cover. One is `as_point_arg`, which serves both operands of the fallback and also `to_point2d_arg`. The other is `compare`, which builds a temporary point when the right side is a point2D!. In the comparison the effect is easy to miss: 16777217x0 is compared as if it were 16777216x0, so the pair's last unit plays no part in the answer. Both places call the same helper, which converts each float back to double and compares it with the integer. A double holds both values exactly, so the check itself loses nothing, and coordinates that survive the conversion produce no line.

Negation has one value it cannot negate. The code works modulo 2^32, so -2147483648x5 becomes -2147483648x-5. That is documented and stays as it is, but it is precisely the kind of result that looks like a bug from a script. The helper looks at the coordinates before they change and reports only when one of them is -2147483648.

In `make`, I take the block length once, after `rs_head` as today, and use it for the refusal test and for counting extra items. The extra-item line is written after both coordinates have been converted, so a block whose float is out of range does not first claim that a pair was made. For the block `[2.75 9 5]` the result is 2x9 now and afterwards. With the trace on there are two lines, one for the fraction and one saying that 1 extra value was ignored.

The string case follows the same pattern. An empty text is reported as holding no value, a text whose first value is something else is reported as not starting with a pair!, and both still end in `fire_bad_to(spec)`. A text that loads as `3x4 5x6` still gives 3x4, and the trace mentions the one ignored value. The trace calls between the load and the reading of `first` only use the C library, so they do not allocate in the runtime's own memory and the pointer stays valid.

I keep the helpers in the anonymous namespace and give each event its own function with a literal format string. A general variadic logger would be shorter at first sight, but it would lose the compiler's format checking without extra attributes, and nothing outside this module needs it. The cost with the trace off is small: a comparison or a check of the static flag on paths that convert, plus two integer comparisons in `negate`.

A test should pin down both sides of the switch. With the variable unset, the results above must be unchanged and standard error must stay empty for them. With it set, 7x4 divided by 2 should name only x, a division such as 7x5 by 2 should name both coordinates, and 6x4 by 2 should write nothing. Because the setting is read once, such a test has to start a separate process with the variable already in its environment.

@@ -1,9 +1,15 @@
 // pair!: makers, the promoting integer arithmetic, conversions, text, comparison, field access
 // and the registration record. A float that must become a coordinate is truncated toward zero
 // and must fit in 32 bits (script out-of-range otherwise): no conversion here is undefined.
+// With the environment variable NUV_TRACE_PAIR set, the steps that depend quietly on the values
+// (a dropped fraction, a promotion to point2D!, a rounded coordinate, an ignored value) and the
+// reason why make refuses a block or a string are reported on standard error.
 #include "runtime/datatypes/pair.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/datatypes/block.h"
@@ -34,13 +40,92 @@
     integer::fire_with_type(Err::BadToArg, T::Pair, spec);
 }
 
+// ---- Trace ----
+
+// Whether the trace is on: NUV_TRACE_PAIR holds anything but the empty text or "0". The variable
+// is read once, at the first call. The trace functions below write at most one line each to
+// standard error; they allocate no series, raise no error and change no cell.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NUV_TRACE_PAIR");
+        return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+const char* trace_op_name(ArithOp op) {
+    switch (op) {
+    case ArithOp::Add: return "add";
+    case ArithOp::Subtract: return "subtract";
+    case ArithOp::Multiply: return "multiply";
+    case ArithOp::Divide: return "divide";
+    case ArithOp::Remainder: return "remainder";
+    case ArithOp::And: return "and";
+    case ArithOp::Or: return "or";
+    case ArithOp::Xor: return "xor";
+    default: return "unknown";
+    }
+}
+
+// A float lost its fraction on becoming a coordinate.
+void trace_truncated(double d, int32_t coordinate) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pair: float %.17g truncated to %d\n", d, coordinate);
+}
+
+// Reports coordinates that a 32-bit float cannot hold exactly; silent for the others.
+void trace_inexact(int32_t x, int32_t y) {
+    if (!tracing()) return;
+    // A double holds every int32_t and every float exactly, so the test itself rounds nothing.
+    const double fx = static_cast<double>(static_cast<float>(x));
+    const double fy = static_cast<double>(static_cast<float>(y));
+    if (fx == static_cast<double>(x) && fy == static_cast<double>(y)) return;
+    std::fprintf(stderr, "pair: %dx%d rounded to %.0fx%.0f as point2D!\n", x, y, fx, fy);
+}
+
+// The integer core left the integers in at least one of its result cells x and y. The pair is
+// still the left operand; rx and ry are the integers used on the right.
+void trace_promoted(const Cell* pair, ArithOp op, int32_t rx, int32_t ry, const Cell* x,
+                    const Cell* y) {
+    if (!tracing()) return;
+    const bool x_left = !cell::is(x, T::Integer);
+    const bool y_left = !cell::is(y, T::Integer);
+    const char* which = x_left && y_left ? "x and y" : x_left ? "x" : "y";
+    std::fprintf(stderr, "pair: %dx%d %s %dx%d redone as point2D!, no integer result for %s\n",
+                 x_of(pair), y_of(pair), trace_op_name(op), rx, ry, which);
+}
+
+// Reports a negation that leaves -2147483648 as it is; silent for other coordinates.
+void trace_unnegated(int32_t x, int32_t y) {
+    if ((x != INT32_MIN && y != INT32_MIN) || !tracing()) return;
+    std::fprintf(stderr, "pair: negate keeps -2147483648 in %dx%d\n", x, y);
+}
+
+// make or to gave a pair without looking at the last `count` values of the spec.
+void trace_ignored(const char* spec_kind, int32_t count) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pair: make or to ignored %d extra value(s) in a %s\n", count, spec_kind);
+}
+
+// make or to is about to raise its error; the error names the spec, this line the broken rule.
+void trace_refused(const char* spec_kind, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pair: make or to refused a %s: %s\n", spec_kind, reason);
+}
+
+// ---- Conversions ----
+
 // The double truncated toward zero; script out-of-range, naming the double, when the whole
 // number does not fit 32 bits.
 int32_t truncated(double d) {
     // Truncation comes before the range test, so 2147483647.9 fits as 2147483647 and -2147483648.7
     // as -2147483648; a NaN fails both comparisons and falls through to the error.
     const double whole = std::trunc(d);
-    if (whole >= -2147483648.0 && whole <= 2147483647.0) return static_cast<int32_t>(whole);
+    if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+        const int32_t coordinate = static_cast<int32_t>(whole);
+        if (whole != d) trace_truncated(d, coordinate);
+        return coordinate;
+    }
     // The error names the double as given, not its truncated whole part.
     Cell f;
     floating::set(&f, d);
@@ -59,6 +144,7 @@
     // Overwrites arguments[i] in place; the float conversion rounds coordinates above 2^24, so
     // 16777217 becomes 16777216.
     Cell* c = stack::arg(i);
+    trace_inexact(x, y);
     point::set2(c, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -162,6 +248,8 @@
         make_at(a, cell::get_int(&x), cell::get_int(&y));
         return;
     }
+    // The trace shows the left pair, so it comes before arguments[0] is overwritten.
+    trace_promoted(a, op, rx, ry, &x, &y);
     // arguments[0] still holds the untouched pair, so both operands are rebuilt as points from the
     // original integers and the operation is computed again in floats.
     to_point2d_arg(0);
@@ -201,10 +289,17 @@
         };
         // A block needs at least two items, and the first two must be integer! or float!; any
         // items after them are ignored.
-        if (block::rs_length(spec) < 2 || !is_number(items) || !is_number(items + 1))
+        const int32_t length = block::rs_length(spec);
+        if (length < 2 || !is_number(items) || !is_number(items + 1)) {
+            trace_refused("block", length < 2           ? "it has fewer than two items"
+                                   : !is_number(items) ? "its first item is not integer! or float!"
+                                                       : "its second item is not integer! or float!");
             fire(Err::Malconstruct, spec);
+        }
         x = coordinate_of(items);
         y = coordinate_of(items + 1);
+        // Only now is the pair certain: a float out of range has raised its error above.
+        if (length > 2) trace_ignored("block", length - 2);
         break;
     }
     case T::Point2D: {
@@ -221,9 +316,17 @@
         // The text is loaded as code; its first value must be a pair, and the values after it are
         // ignored.
         hooks::load_text(&loaded, spec);
-        if (block::rs_length(&loaded) < 1) fire_bad_to(spec);
+        const int32_t length = block::rs_length(&loaded);
+        if (length < 1) {
+            trace_refused("string", "its text holds no value");
+            fire_bad_to(spec);
+        }
         const Cell* first = block::rs_head(&loaded);
-        if (!cell::is(first, T::Pair)) fire_bad_to(spec);
+        if (!cell::is(first, T::Pair)) {
+            trace_refused("string", "its first value is not a pair!");
+            fire_bad_to(spec);
+        }
+        if (length > 1) trace_ignored("string", length - 1);
         x = x_of(first);
         y = y_of(first);
         break;
@@ -269,6 +372,7 @@
 int32_t compare(Cell* a, Cell* b, CompareOp op) {
     // Against a point2D! the pair is converted to a temporary point and compared as one.
     if (cell::is(b, T::Point2D)) {
+        trace_inexact(x_of(a), y_of(a));
         Cell p{};
         point::set2(&p, static_cast<float>(x_of(a)), static_cast<float>(y_of(a)));
         return point::compare2(&p, b, op);
@@ -312,6 +416,7 @@
 
 // Modulo 2^32: -2147483648 stays as it is.
 void negate(Cell* value) {
+    trace_unnegated(x_of(value), y_of(value));
     value->w2 = 0u - value->w2;
     value->w3 = 0u - value->w3;
 }
